The SDL host gives the device's hardware buttons to the keyboard alone, so a player with a game controller plugged in cannot use it. Let a controller work as those buttons: the directional pad and the left stick as the arrows, A as the action key, B as Back, and the left and right shoulder buttons as the left and right soft keys. Controllers may be plugged in or pulled out during play, and pulling one out must not leave a button held down. Play without a controller, or where SDL cannot start controller support, must go on as it does today.

The session starts SDL with SDL_INIT_VIDEO and SDL_INIT_EVENTS only. Without the game controller subsystem, SDL sends no controller events, so a press on a controller never reaches waitEvent. What does reach the end of waitEvent's loop goes to TranslateSdlEvent, and input.h describes that function as the mouse for the stylus, the keyboard for the hardware buttons and the window's close. A controller has no route into the device at either point.

These devices are mostly driven by a pad, an action key, Back and two soft keys, which is nearly the layout of a controller. The device side already has what I need. device_keys.h defines kActionKey, kBackKey, kLeftSoftKey and kRightSoftKey, and KeyEvents turns a DeviceKey into host events. If I go through KeyEvents, a controller's A sends the same sequence as any other press of the action key, and I do not have to repeat the order of its two keys here.

The comment on SdlSession settles where the subsystem starts. A part that needs more of SDL starts it with SDL_InitSubSystem and stops before the session ends, and sound is its example. I follow that instead of adding a flag to SDL_Init, because a failure in SDL_Init would make the whole host fail. A machine without usable controller support should still open its window. So a new class, SdlGamepads, starts the subsystem, remembers whether that worked, and stops it in its destructor.

The object is held by a unique_ptr declared after session_ and is created in start() right after audio_. Members are destroyed in reverse order, so the controllers are closed while SDL is still running. If the subsystem does not start, I print nothing. sdl_host.h promises one line on stderr naming the window's size, and a missing controller is no reason to add a second one.

SDL announces controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event it uses for later ones, so a single path covers both start-up and plugging in. That event carries a device index, whereas the button, axis and removal events carry an instance id. I therefore open the controller by index, ask its joystick for the instance id, and keep the pointer in a map under that id. If the same controller is announced twice, the second open only adds a reference, so I close that extra reference at once.

In waitEvent the controllers see an event just before TranslateSdlEvent does. When the event belongs to a controller, its device events go into translated_ and the loop continues, so they are handed out one by one like a key's events. Every other event still takes the old route. The wake-up and the exposed-window case come earlier in the loop and do not change.

Take a press of A as an example. Today SDL produces no controller event for it, and the program receives nothing. With the new lines, SDL_CONTROLLER_BUTTON_A maps to kActionKey, and its press gives KeyDown for VK_ACTION (0x86) and then KeyDown for VK_RETURN (0x0D) with a carriage return as its character. The release gives the two KeyUp events in the reverse order, as device_keys.h documents. Buttons outside the mapping give nothing, because PadKey answers nullopt for them.

The left stick needs more care, because it reports a position and not a press. A single threshold would make a stick resting near it press and release repeatedly. I use two: the arrow goes down at 20000 or more and comes up below 12000, on an axis that reaches 32767. Between the two, the arrow keeps its present state. Suppose the horizontal axis reports 24000, then 15000, then 11000. The first value sends KeyDown for VK_RIGHT, the second sends nothing, and the third sends KeyUp.

A fast flick can jump from one side to the other between two reports, for example from 30000 to -25000. The stick handler therefore releases the opposite arrow before it looks at the new direction. In this example the program gets KeyUp for VK_RIGHT and then KeyDown for VK_LEFT, so the stick never holds both arrows at once. The magnitude is computed as an int, so the lowest axis value, -32768, can be negated safely. The vertical axis works the same way, with positive values meaning down.

One arrow can now be held from several places: the pad, the stick, or a second controller. If each of them sent its own key events, letting go of the stick would release an arrow that the thumb still presses on the pad. I keep a list of holds, each naming the controller, whether the stick or the button itself holds, and the button. KeyDown is sent only when the first hold on a button begins, and KeyUp only when the last one ends. A repeated press or release from the same source finds the list already in that state and does nothing.

Unplugging a controller is the other way to leave a key stuck. When SDL_CONTROLLERDEVICEREMOVED arrives, I end every hold of that controller through the same function before closing it. If the d-pad's left is held at that moment, the program gets KeyUp for VK_LEFT, unless another source still holds it. SDL may itself send releases before the removal. In that case the holds are already gone, and the loop adds nothing.

I considered keeping all of this in TranslateSdlEvent, but that function takes only an event and a scale and returns a vector. Controllers need state: the open devices, the current holds, and the hysteresis that follows from them. Moving that state behind the function would mean file-level variables or a changed header. The host already owns the SDL parts with a lifetime, so it is the natural owner of this one too.

Two limits are deliberate. A held controller button sends its KeyDown events once, with no repeats; games that track KeyDown and KeyUp should probably be fine with that, though a program that relies on keyboard repeat would scroll one step per press. Holds are also counted among controllers only, so a keyboard arrow and a controller arrow held together remain independent. Counting them together would mean changing the keyboard route, which this work leaves alone.

A test can push SDL events through the host and read what waitEvent returns. It should pin the order of the action key's events on press and release, the 24000, 15000, 11000 sequence, and the flick across the centre. It should also cover the pad and the stick held together with one of them released, and removal of a controller while a button is held. Hot-plugging itself needs a real or virtual joystick, so that part is best checked by hand.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <thread>
-
+#include <vector>
+
+#include "device_keys.h"
 #include "sdl/audio.h"
 #include "sdl/input.h"
 #include "sdl/launch.h"
@@ -22,12 +25,132 @@
 
 // Starts SDL's video and events on construction and stops all of SDL on
 // destruction, so that it outlives everything made with it. A part that needs
-// more of SDL (sound) starts it with SDL_InitSubSystem and stops before this ends.
+// more of SDL (sound, game controllers) starts it with SDL_InitSubSystem and
+// stops before this ends.
 struct SdlSession {
   bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   ~SdlSession() {
     if (started) SDL_Quit();
   }
+};
+
+// How far the left stick must lean to press an arrow, and below what it lets
+// go, of 32767. The gap keeps a stick near a limit from pressing repeatedly.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The device button for an SDL_GameControllerButton; nullopt for buttons the
+// device does not have.
+std::optional<DeviceKey> PadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return DeviceKey{VK_UP};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return DeviceKey{VK_DOWN};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return DeviceKey{VK_LEFT};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return DeviceKey{VK_RIGHT};
+    case SDL_CONTROLLER_BUTTON_A: return kActionKey;
+    case SDL_CONTROLLER_BUTTON_B: return kBackKey;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kLeftSoftKey;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kRightSoftKey;
+    default: return std::nullopt;
+  }
+}
+
+// Game controllers as the device's hardware buttons. When SDL cannot start
+// them, no controller event comes and the keyboard remains.
+class SdlGamepads {
+ public:
+  SdlGamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~SdlGamepads() {
+    for (const auto& pad : open_) SDL_GameControllerClose(pad.second);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  SdlGamepads(const SdlGamepads&) = delete;
+  SdlGamepads& operator=(const SdlGamepads&) = delete;
+
+  // Adds the device events for a controller's event to `out`; false when the
+  // event is not a controller's.
+  bool translate(const SDL_Event& event, std::deque<Event>* out) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        add(event.cdevice.which);
+        return true;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        remove(event.cdevice.which, out);
+        return true;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        hold({event.cbutton.which, false, event.cbutton.button}, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+        return true;
+      case SDL_CONTROLLERAXISMOTION:
+        lean(event.caxis.which, event.caxis.axis, event.caxis.value, out);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A button held down: by the stick, or by the button itself.
+  struct Hold {
+    SDL_JoystickID pad;
+    bool stick;
+    int button;
+  };
+
+  void add(int index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Announced twice, it was only opened once more: drop that reference.
+    if (!open_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+  }
+
+  // A controller pulled out lets go of everything it held.
+  void remove(SDL_JoystickID id, std::deque<Event>* out) {
+    const std::vector<Hold> held = holds_;
+    for (const Hold& h : held) {
+      if (h.pad == id) hold(h, false, out);
+    }
+    auto at = open_.find(id);
+    if (at == open_.end()) return;
+    SDL_GameControllerClose(at->second);
+    open_.erase(at);
+  }
+
+  // Begins or ends a hold. The device sees a button go down with its first
+  // hold and up with its last.
+  void hold(const Hold& which, bool down, std::deque<Event>* out) {
+    const std::optional<DeviceKey> key = PadKey(which.button);
+    if (!key) return;
+    auto at = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
+      return h.pad == which.pad && h.stick == which.stick && h.button == which.button;
+    });
+    if ((at != holds_.end()) == down) return;
+    if (!down) holds_.erase(at);
+    const bool shared =
+        std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.button == which.button; });
+    if (down) holds_.push_back(which);
+    if (shared) return;
+    for (const Event& e : KeyEvents(*key, down)) out->push_back(e);
+  }
+
+  // The left stick presses the arrow it leans towards.
+  void lean(SDL_JoystickID pad, int axis, int value, std::deque<Event>* out) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int toward = across ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    int away = across ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    if (value < 0) std::swap(toward, away);
+    const int size = std::max(value, -value);
+    // The opposite arrow comes up first, so that a flick never holds both.
+    hold({pad, true, away}, false, out);
+    if (size >= kStickPress) hold({pad, true, toward}, true, out);
+    if (size < kStickRelease) hold({pad, true, toward}, false, out);
+  }
+
+  const bool started_;
+  std::map<SDL_JoystickID, SDL_GameController*> open_;
+  std::vector<Hold> holds_;
 };
 
 class SdlHost : public Host {
@@ -75,6 +198,7 @@
   SdlSession session_;
   std::unique_ptr<SdlVideo> video_;
   std::unique_ptr<SdlAudio> audio_;
+  std::unique_ptr<SdlGamepads> pads_;
   Uint32 wakeType_ = 0;
   std::atomic<bool> wakePending_{false};
   Launcher launcher_;
@@ -120,6 +244,7 @@
   // deliver them a second time.
   SDL_StopTextInput();
   audio_ = std::make_unique<SdlAudio>();
+  pads_ = std::make_unique<SdlGamepads>();
   std::fprintf(stderr, "vuv: SDL window %dx%d (scale %d)\n", profile.screenWidth * scale_,
                profile.screenHeight * scale_, scale_);
   return true;
@@ -171,6 +296,7 @@
       video_->redraw();
       continue;
     }
+    if (pads_->translate(event, &translated_)) continue;
     for (const Event& e : TranslateSdlEvent(event, scale_)) translated_.push_back(e);
   }
 }
